The kernel test that places every byte value at chosen offsets checks where a kernel stops, how many line feeds it passes and how many digits it counts. The bits it packs are thrown away, so a kernel could write wrong bytes there unnoticed. That test also starts each scan at offset 0 with an empty packer. In addition, no test checks that the line and column after a bulk read match those of reading the same characters one by one. Please cover packed bits, starts with bits already held, and positions, keeping the existing checks.

The weakness is in `run_kernel`. It gives the kernel a 4096-byte output and an empty `PackerState`, calls `kernel.pack` and then `kernel.count`, and returns a `KernelRun` holding two `Scan` values and the digit count. The output buffer and the packer are locals, so whatever the kernel packed is gone when the function returns.

The assertions of `StopsWhereTheNotationSays` can therefore only concern `next`, `newlines` and `digits`. The digit count comes from `count`, which is a separate function of the kernel, so a correct count says nothing about the bits that `pack` wrote. A packer that stops at the right place but loses a bit at a block edge passes these assertions.

One example is the byte `x` at offset 1. The buffer then begins with `0x10`, packing one digit up to the stop is the right answer, and the present test expects `run.packed.next` to be 1 with no line feeds. If the kernel packed a 1 instead of a 0, the test would still pass. With the packed digits kept, it expects the string `0` and fails on `1`.

A larger example is the digit `1` at offset 0. The filler has seven digits in every ten characters, so the 150-byte buffer holds 105 digits, and a correct packer leaves thirteen whole bytes and one held bit. Today only the number 105 is checked, and it comes from the counter. Under the new check all 105 packed digits are compared in order.

I want to compare packed output as a string of digits rather than as bytes plus a packer state. A string puts whole bytes and leftover bits in one value, the expected value is simply the digits of the source text, and a failure shows where the two sequences diverge. It also avoids an assumption about the content of `PackerState::byte` when `position` is 0, because in that state no bit of it means anything. `spelled_digits` does this conversion, most significant bit first.

The expected side needs little. The lambda `digits_before` already walks the block and skips the digits inside a followed comment, so it can collect those digits instead of incrementing a number. Its size is then the expected count, which keeps the existing check exactly as strict, and its content is the expected packing up to `pack_stop`. The two stops have to stay separate, because a letter stops the packer but not the counter.

The second gap is the starting point. `run_kernel` always scans from offset 0 with a packer of `{0, 0}`, whereas `pack_in_bulk` takes a `next` and a packer, so the program can call a kernel in the middle of a buffer and in the middle of a byte. I give `run_kernel` a start and a packer with defaults of 0 and `{0, 0}`, so the existing call keeps its meaning.

The new parameterised test then crosses three dimensions: text sizes around one and two 64-byte blocks, every start within the text, and zero to seven held bits. The text has digits and layout only, so a correct kernel reads to the end each time. I share the filler through `plain_text` instead of repeating it. The test pins down that held bits come first, that the digits from the start onwards follow, and that characters before the start contribute neither digits nor line feeds.

Take a size of 65, a start of 63 and seven held bits `1011010`, which is a packer byte of 90. The two remaining characters are `0` and a line feed. The right result is one complete byte, 10110100 or 180, with no bits left over, one line feed and one counted digit. The test sees this as `10110100`. With three held bits instead, the same text gives `1010` and no whole byte, so both the carry and the non-carry case are covered.

The third gap is position. A `Stretch` summarises many characters so that `move_position` can act as if each had been read in turn, and the position feeds error messages. The reference rule is `advance_position`, which is inline and works on a local `SavedPosition`. That makes an independent comparison easy: advance a copy character by character, then restore the same starting position, move it by the stretch and compare line, column and last character read.

The previous character matters, so I use three starting positions: nothing read yet, after a digit, and after a line feed. For the characters `0`, line feed, `1`, the position after them is line 2, column 1 from a fresh start, line 5, column 1 from line 4 after a digit, and line 6, column 1 from line 4 after a line feed. A rule that ignores the previous character would merge the last two cases.

I considered asserting `Scan::last_newline` and the individual `Stretch` fields directly. Their exact meaning at the edges, such as a stretch without a line feed, is an internal agreement between the kernels and the position code, and a test of it would freeze that agreement without proving the result. The position after the move is what the user sees, so I compare that and the stretch length, both for `stretch_over` itself and for what `pack_in_bulk` and `count_in_bulk` return.

For those bulk calls I must not assume how far they go. The text from `commented_source` contains comments, and whether one is followed depends on the kernel chosen for the run. The comparison therefore covers only the characters from the start to the returned `next`. If a call takes nothing, the length must be 0 and the position is left alone, so the test also holds with a kernel that reads nothing. This checks the chosen kernel, not each one, which is acceptable because packing and counting are checked per kernel elsewhere.

The position is global state, so the test calls `reset_position` at its end, in case a later test depends on it. The sizes stay modest: starts below 100 and lengths up to 130 reach past two blocks, and the comparison remains cheap. Each nested loop has a `SCOPED_TRACE` naming its inputs, since a bare mismatch of a column or a digit string would be hard to place. No expectation goes beyond what the kernel and position declarations promise, so the program should pass as it stands, though I still have to run the suite with each kernel that the processor supports.

@@ -138,14 +138,35 @@
   Scan packed;
   Scan counted;
   std::uint64_t digits;
+  std::string spelled;  // the digits packed, after those the packer held at the start
 };
 
-KernelRun run_kernel(const Kernel& kernel, const std::vector<unsigned char>& data) {
+// The digits that the whole bytes written and the bits the packer still holds stand for.
+std::string spelled_digits(const PackedOutput& out, const PackerState& packer) {
+  std::string digits;
+  const auto add = [&digits](unsigned bits, unsigned count) {
+    for (unsigned left = count; left > 0; --left) digits += (bits >> (left - 1) & 1) != 0 ? DIGIT_ONE : DIGIT_ZERO;
+  };
+  for (std::size_t i = 0; i < out.length; ++i) add(out.bytes[i], 8);
+  add(packer.byte, packer.position);
+  return digits;
+}
+
+// Digits and layout only: what a kernel takes to the end.
+std::vector<unsigned char> plain_text(std::size_t size) {
+  const std::string filler = "0110\n1 \t01";
+  std::vector<unsigned char> text(size);
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<unsigned char>(filler[i % filler.size()]);
+  return text;
+}
+
+KernelRun run_kernel(const Kernel& kernel, const std::vector<unsigned char>& data, std::size_t start = 0,
+                     PackerState packer = {0, 0}) {
   std::vector<unsigned char> bytes(4096);
   PackedOutput out{bytes.data(), bytes.size(), 0};
-  PackerState packer{0, 0};
-  KernelRun run{{0}, {0}, 0};
+  KernelRun run{{start}, {start}, 0, {}};
   kernel.pack(data.data(), data.size(), run.packed, packer, out);
+  run.spelled = spelled_digits(out, packer);
   run.digits = kernel.count(data.data(), data.size(), run.counted);
   return run;
 }
@@ -183,9 +204,7 @@
   const Kernel& kernel =
       *std::find_if(all_kernels().begin(), all_kernels().end(), [](const Kernel& k) { return k.name == GetParam(); });
   if (!kernel.supported()) GTEST_SKIP() << "this processor cannot run the kernel " << kernel.name;
-  const std::string filler = "0110\n1 \t01";
-  std::vector<unsigned char> data(150);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(filler[i % filler.size()]);
+  const std::vector<unsigned char> data = plain_text(150);
   for (const std::size_t at : {0, 1, 31, 32, 63, 64, 65, 100, 127, 128, 149}) {
     for (unsigned value = 0; value < 256; ++value) {
       const unsigned char c = static_cast<unsigned char>(value);
@@ -199,11 +218,11 @@
       const auto before = [&](std::size_t end) { return block.begin() + static_cast<std::ptrdiff_t>(end); };
       const auto newlines_before = [&](std::size_t end) { return std::count(block.begin(), before(end), LINE_FEED); };
       const auto digits_before = [&](std::size_t end) {
-        std::uint64_t digits = 0;
+        std::string digits;
         for (std::size_t i = 0; i < end; ++i)
           if ((block[i] == DIGIT_ZERO || block[i] == DIGIT_ONE) &&
               !(past.comment_end && i >= at && i <= *past.comment_end))
-            ++digits;
+            digits += static_cast<char>(block[i]);
         return digits;
       };
       SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(at));
@@ -211,7 +230,39 @@
       EXPECT_EQ(run.packed.newlines, newlines_before(pack_stop));
       EXPECT_EQ(run.counted.next, count_stop);
       EXPECT_EQ(run.counted.newlines, newlines_before(count_stop));
-      EXPECT_EQ(run.digits, digits_before(count_stop));
+      EXPECT_EQ(run.digits, digits_before(count_stop).size());
+      EXPECT_EQ(run.spelled, digits_before(pack_stop));
+    }
+  }
+}
+
+// A kernel goes on from where its caller stands: the bits the packer already holds come first, then the
+// digits from the start of the scan on, and nothing before that start is counted.
+TEST_P(EachKernel, GoesOnFromHeldBitsAndAnyStart) {
+  const Kernel& kernel =
+      *std::find_if(all_kernels().begin(), all_kernels().end(), [](const Kernel& k) { return k.name == GetParam(); });
+  if (!kernel.supported()) GTEST_SKIP() << "this processor cannot run the kernel " << kernel.name;
+  const std::string bits = "1011010";
+  for (const std::size_t size : {1, 63, 64, 65, 129, 200}) {
+    const std::vector<unsigned char> text = plain_text(size);
+    for (std::size_t start = 0; start < size; ++start) {
+      std::string digits;
+      for (std::size_t i = start; i < size; ++i)
+        if (text[i] == DIGIT_ZERO || text[i] == DIGIT_ONE) digits += static_cast<char>(text[i]);
+      const auto newlines = std::count(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), LINE_FEED);
+      for (std::size_t held = 0; held <= bits.size(); ++held) {
+        const std::string before = bits.substr(0, held);
+        const int byte = held == 0 ? 0 : std::stoi(before, nullptr, 2);
+        const PackerState packer{static_cast<std::uint8_t>(byte), static_cast<std::uint16_t>(held)};
+        const KernelRun run = run_kernel(kernel, text, start, packer);
+        SCOPED_TRACE("size " + std::to_string(size) + " from " + std::to_string(start) + " holding " + before);
+        EXPECT_EQ(run.packed.next, size);
+        EXPECT_EQ(run.packed.newlines, newlines);
+        EXPECT_EQ(run.spelled, before + digits);
+        EXPECT_EQ(run.counted.next, size);
+        EXPECT_EQ(run.counted.newlines, newlines);
+        EXPECT_EQ(run.digits, digits.size());
+      }
     }
   }
 }
@@ -290,6 +341,40 @@
   }
 }
 
+// A stretch read at once moves the position as its characters do one after another: from a fresh position,
+// after a digit and after a line feed. How far a bulk call reads is the chosen kernel's affair.
+TEST(Stretches, MoveThePositionAsTheirCharactersInTurn) {
+  const std::vector<unsigned char> text = commented_source(1).text;
+  const SavedPosition origins[] = {{1, 1, -1}, {4, 9, DIGIT_ONE}, {4, 9, LINE_FEED}};
+  const auto expect_same_move = [&](const Stretch& read, std::size_t start, std::size_t end) {
+    EXPECT_EQ(read.length, end - start);
+    for (const SavedPosition& origin : origins) {
+      SavedPosition expected = origin;
+      for (std::size_t i = start; i < end; ++i) advance_position(expected, text[i]);
+      restore_position(origin);
+      if (read.length > 0) move_position(read);
+      const SavedPosition moved = save_position();
+      EXPECT_EQ(moved.line, expected.line);
+      EXPECT_EQ(moved.column, expected.column);
+      EXPECT_EQ(moved.last_read, expected.last_read);
+    }
+  };
+  std::vector<unsigned char> bytes(256);
+  for (std::size_t start = 0; start < 100; ++start) {
+    for (std::size_t length = 1; length <= 130; ++length) {
+      const std::size_t end = start + length;
+      SCOPED_TRACE("from " + std::to_string(start) + " to " + std::to_string(end));
+      expect_same_move(stretch_over(text.data(), start, end), start, end);
+      PackedOutput out{bytes.data(), bytes.size(), 0};
+      const PackRun packed = pack_in_bulk(text.data(), start, end, {0, 0}, out);
+      expect_same_move(packed.read, start, packed.next);
+      const CountRun counted = count_in_bulk(text.data(), start, end);
+      expect_same_move(counted.read, start, counted.next);
+    }
+  }
+  reset_position();
+}
+
 // apply_character on an ended input, as inside a label so that the label constructs are refused at once;
 // the exit status tells what it did.
 enum Treatment { PACKED = 10, IGNORED = 11, READ_ON = 12 };
